Tidy up the bookkeeping in `AddressLimits`. The queries for links, rooms, messages and bytes each repeat the same lookup. `guessing` and `wrongCode` carry identical copies of the minute reset, and `linkLeft` and `roomClosed` each clamp their own count. The age comparison is written out four times, but only `spend` explains why it survives a wrap of the millisecond clock. A correction to one copy can easily miss the others. State each of these rules once, with its explanation beside it. Results, limits, reset times and the public interface must stay exactly as they are.

`AddressLimits` is mostly small functions, and several of them spell out the same few rules. `links`, `rooms`, `messagesThisSecond` and `bytesThisSecond` have the same two-line body: find the address, then return 0 if it is missing or one field of the entry if it is present. The only difference between the four is the field.

The minute window for wrong codes is the more delicate repetition. `guessing` and `wrongCode` both compare `nowMs - e.minuteStart` with `kMinuteMs`, then set `minuteStart` to `nowMs` and `wrongCodes` to 0. Both need the reset, because either may be the first call to find the minute over. If the two copies ever drifted apart, the function that judges a guess and the function that counts a wrong one would disagree about which minute they are in.

The comments are uneven as well. The age of a window is computed in `spend`, `guessing`, `wrongCode` and `forgetIdle`, yet only `spend` says that the unsigned subtraction is there for the wrapping clock. Likewise, `linkLeft` explains why its count is clamped at zero, while `roomClosed` does the same thing without a word. Someone who rewrites one of the uncommented places as `nowMs >= start + length` would break it at the wrap without being warned.

I want one home for each rule: the age check, the lookup that answers 0, the renewal of the minute and the clamped decrement. The natural first idea is private member functions, but those would have to be declared in the header. These are details of how the counting is implemented, so I prefer helpers in an unnamed namespace, which leaves the class declaration untouched.

That choice has one complication. `Entry` is a private nested struct, so a free function cannot name `AddressLimits::Entry` in its signature. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. `countOf` and `renewMinute` are therefore templates, and the comment on `countOf` gives the reason, since a template would otherwise look odd for a single entry type.

`countOf` takes the table, the address and a pointer to a member such as `&Entry::links`. That expression is written inside the member functions, where the private name is accessible. The member's type gives the return type, so the `int` counts stay `int` and the `std::uint32_t` counts stay `std::uint32_t`. I considered a helper that returns a pointer to the entry or null, but each query would then still need its own conditional, which is the part being repeated.

The lookup must keep using `find` on a const table. Going through `entry` would be shorter, but it would create an entry for an unknown address and stamp `lastSeen`, so a mere question would keep an address in the table. With an address that has no entry, `links` returns 0 today and inserts nothing. Under the new lines `countOf` reaches `table.end()` and returns `Count{}`, which is also 0, and again inserts nothing. With an entry whose `rooms` is 2, both forms of `rooms` return 2.

For the age, `hasPassed` takes the start, the current time and the length, and returns `nowMs - sinceMs >= lengthMs`. The bound stays inclusive. Take a `secondStart` of 4294967000, which is 296 below the wrap. At `nowMs` 200 the subtraction gives 496, so `spend` keeps its counts, and at 704 it gives exactly 1000, so the second restarts. The present comparison and `hasPassed` agree on both values, because the arithmetic is the same.

`renewMinute` does nothing until the minute is over, and then sets the same two fields as before. Suppose `minuteStart` is 5000 and `wrongCodes` is 4. A `wrongCode` call at 64999 sees an age of 59999 and raises the count to 5. The same call at 65000 sees 60000, moves `minuteStart` to 65000, clears the count and leaves it at 1. Both the present block and the new call give those results, provided the renewal still comes before the increment in `wrongCode` and before the limit is tested in `guessing`. I keep that order.

The decrement becomes `countDown`, which takes the `int` by reference. `linkLeft` and `roomClosed` hand it a field of whatever `entry` returns, so both still stamp `lastSeen` and still create an entry when none exists. A count of 1 goes to 0, and a count of 0 stays 0. The stamp matters because `forgetIdle` measures idleness from it, and the relay's rooms code calls `linkLeft` and `roomClosed` as connections and rooms go.

I leave the reset of the second inside `spend`. It clears four fields and happens in one place, so moving it out would only add a jump for the reader; it just uses the shared age check. `forgetIdle` uses that check too, while its conditions on `links` and `rooms` stay where they are. I also avoid one general window type that would own a start time and its counts, because that would change the layout of `Entry` in the header for little gain.

Callers should notice nothing, so tests should pin the edges rather than new behaviour. Useful cases are a query for an unknown address that leaves `tracked()` unchanged, a leave and a close at zero that stay at zero, and a minute that renews at 60000 milliseconds but not at 59999, reached once through `guessing` and once through `wrongCode`. A further case should carry `spend` across the clock wrap with values like those above. All of these should hold both before and after the change.

@@ -7,6 +7,38 @@
  * for a minute.
  */
 #include "AddressLimits.h"
+
+namespace {
+
+// Whether at least lengthMs have gone by since sinceMs. Unsigned subtraction keeps the age right
+// when the millisecond clock wraps.
+bool hasPassed(std::uint32_t sinceMs, std::uint32_t nowMs, std::uint32_t lengthMs) {
+    return nowMs - sinceMs >= lengthMs;
+}
+
+// One count of an address, or 0 for an unknown address, which is not added to the table. This is a
+// template because the entry type is private to AddressLimits and cannot be named here.
+template <typename Entry, typename Count>
+Count countOf(const std::unordered_map<std::uint32_t, Entry>& table, std::uint32_t address, Count Entry::*count) {
+    const auto found = table.find(address);
+    return found == table.end() ? Count{} : found->second.*count;
+}
+
+// Starts a new minute with no wrong codes once the entry's current minute is over.
+template <typename Entry>
+void renewMinute(Entry& e, std::uint32_t nowMs) {
+    if (!hasPassed(e.minuteStart, nowMs, AddressLimits::kMinuteMs)) return;
+    e.minuteStart = nowMs;
+    e.wrongCodes = 0;
+}
+
+// Clamped at zero, so a leave or a close with no matching arrival or opening cannot drive the
+// count negative.
+void countDown(int& count) {
+    if (count > 0) --count;
+}
+
+}  // namespace
 
 AddressLimits::AddressLimits(const RelayLimits& chosen) : limits(chosen) {}
 
@@ -26,21 +58,17 @@
 void AddressLimits::linkArrived(std::uint32_t address, std::uint32_t nowMs) { ++entry(address, nowMs).links; }
 
 void AddressLimits::linkLeft(std::uint32_t address, std::uint32_t nowMs) {
-    Entry& e = entry(address, nowMs);
-    // Clamped at zero, so a leave with no matching arrival cannot drive the count negative.
-    if (e.links > 0) --e.links;
+    countDown(entry(address, nowMs).links);
 }
 
 int AddressLimits::links(std::uint32_t address) const {
-    const auto found = table.find(address);
-    return found == table.end() ? 0 : found->second.links;
+    return countOf(table, address, &Entry::links);
 }
 
 bool AddressLimits::spend(std::uint32_t address, std::size_t bytes, std::uint32_t linkMessages,
                           std::uint32_t linkBytes, std::uint32_t nowMs) {
     Entry& e = entry(address, nowMs);
-    // Unsigned subtraction keeps the age right when the millisecond clock wraps.
-    if (nowMs - e.secondStart >= 1000) {
+    if (hasPassed(e.secondStart, nowMs, 1000)) {
         e.secondStart = nowMs;
         e.messages = 0;
         e.bytes = 0;
@@ -64,33 +92,26 @@
 }
 
 int AddressLimits::rooms(std::uint32_t address) const {
-    const auto found = table.find(address);
-    return found == table.end() ? 0 : found->second.rooms;
+    return countOf(table, address, &Entry::rooms);
 }
 
 void AddressLimits::roomOpened(std::uint32_t address, std::uint32_t nowMs) { ++entry(address, nowMs).rooms; }
 
 void AddressLimits::roomClosed(std::uint32_t address, std::uint32_t nowMs) {
-    Entry& e = entry(address, nowMs);
-    if (e.rooms > 0) --e.rooms;
+    countDown(entry(address, nowMs).rooms);
 }
 
 std::uint32_t AddressLimits::messagesThisSecond(std::uint32_t address) const {
-    const auto found = table.find(address);
-    return found == table.end() ? 0 : found->second.messages;
+    return countOf(table, address, &Entry::messages);
 }
 
 std::uint32_t AddressLimits::bytesThisSecond(std::uint32_t address) const {
-    const auto found = table.find(address);
-    return found == table.end() ? 0 : found->second.bytes;
+    return countOf(table, address, &Entry::bytes);
 }
 
 AddressLimits::Guessing AddressLimits::guessing(std::uint32_t address, std::uint32_t nowMs) {
     Entry& e = entry(address, nowMs);
-    if (nowMs - e.minuteStart >= kMinuteMs) {
-        e.minuteStart = nowMs;
-        e.wrongCodes = 0;
-    }
+    renewMinute(e, nowMs);
     if (e.wrongCodes >= limits.wrongCodesPerMinute) return Guessing::Refused;
     // With the default of ten, 0 to 2 wrong codes are Free, 3 to 9 are Slowed and 10 or more are
     // Refused. A limit of 0 refuses every guess.
@@ -99,16 +120,13 @@
 
 void AddressLimits::wrongCode(std::uint32_t address, std::uint32_t nowMs) {
     Entry& e = entry(address, nowMs);
-    if (nowMs - e.minuteStart >= kMinuteMs) {
-        e.minuteStart = nowMs;
-        e.wrongCodes = 0;
-    }
+    renewMinute(e, nowMs);
     ++e.wrongCodes;
 }
 
 void AddressLimits::forgetIdle(std::uint32_t nowMs) {
     for (auto it = table.begin(); it != table.end();) {
-        if (it->second.links == 0 && it->second.rooms == 0 && nowMs - it->second.lastSeen >= kMinuteMs) {
+        if (it->second.links == 0 && it->second.rooms == 0 && hasPassed(it->second.lastSeen, nowMs, kMinuteMs)) {
             it = table.erase(it);
         } else {
             ++it;
